The record tests play each recording back once. A bug report, though, gets played several times: by whoever picks it up, and again once a fix is in. Nothing checks that a second replay still ends in the recorded run's report, or that replaying leaves the recording and its kept store as they were. Please cover both, for the battle and for the run on a player's progress. Refusals need the same care: a refused run must not touch the recording, and a real recording turned down over a different seed must still replay afterwards.

The two replay tests follow the same pattern. Each records a run, calls replay() once on a folder named replay-data, asserts exit code 0 and compares the replayed report with the recorded one. That proves a recording can be replayed, but only the first time. A recording is the material of a bug report, and its value lies in being played again: once to see the fault, and once more to see that it is gone.

Two kinds of fault pass under the present checks. The first is a replay that matches once and then drifts, because something outside the data folder survives from one process to the next. The second is a replay that writes into the files it was started from. The progress test copies the kept store so that the original stays clean, and its comment says so, but no assertion looks at the original afterwards.

So I want each recorded run to be replayed twice, each time on its own data folder, with both reports compared to the recorded one. The bytes of the recording, and of the kept store where the test uses one, should be compared before and after. Both tests need the same steps, so they belong in one fixture method, expectSameReplays. The only difference between the callers is whether a store has to be copied first, and an optional path expresses that.

Calling replay() twice as it stands would be a trap. It always writes its report to replay.json in the runner's folder. Suppose the first replay writes a correct report there, and the second ends with 0 but writes none. The runner reads the file at the path it is given, so it would probably pick up the first report again and the comparison would pass. Whether run() clears an old file first would have to be checked, and I prefer not to depend on it.

Deriving the report path from the data folder removes the question. With the folders first-replay and second-replay, the reports become first-replay.json and second-replay.json. If the second replay writes nothing, no file exists under its name, the report is null, and the comparison with the recorded report fails as it should.

A null report on the other side needs a guard too. If the recorded run had no report and a replay had none either, two null values would compare equal and the test would pass without comparing anything. The battle and progress tests read fields of the recorded report before they replay, so they are fairly safe. The shared method should still assert that the recorded report is not null, because a caller that reads no field would otherwise be exposed.

For the battle test I keep the condition it has today: the replay starts on a folder that has not been used. That test passes no store, so nothing is copied. I could look for a folder with the .store suffix beside the recording and copy it whenever it exists, but that would quietly change what the battle test starts from, depending on what the program does for an empty store. An explicit argument keeps that decision in the test, where a reader can see it.

To compare files I collect them into a map from path to content: the recording first, then every entry below the store if one is given. Equal maps mean that no file was rewritten, added or removed. Directories get a fixed text instead of content, so a new empty folder is noticed as well. Checking only settings.db would be shorter, but it would miss a journal or other side file that a database may leave next to it.

I compare those maps with EXPECT_TRUE and a short message rather than with EXPECT_EQ. The store holds a database file, and printing two copies of its bytes would bury the one useful fact, which is that a replay changed the bug report's files. The JSON reports keep EXPECT_EQ, as today. A SCOPED_TRACE with the folder name tells whether the first or the second replay went wrong.

The refusal tests have a related gap. The hand-written script contains seed 3 and the command line gives 4, and the test checks exit code 2, the message for line 1 and the missing report. It does not check that the script survives. Reading it back and expecting exactly the two lines that were written settles that. The message check keeps its line number, because the seed stands on line 1 there.

That script is also not a real recording. I therefore want a case that records a short run to the main menu with seed 7, then replays the result with --seed 4 on the command line. The recording holds the line seed 7, so the program should end with 2 and say that the script sets what --seed sets too. I leave the line number out of this check, because it depends on how many header lines come first, and that is not what the case is about.

After the refusal, the same recording goes through the two ordinary replays and must give the recorded report both times. This is what someone does after typing one option too many: they remove it and try again. To support it, replay() accepts extra arguments that are empty by default, and its comment has to say that they exist to provoke a refusal. The ordinary replays still pass no settings, so a setting missing from the recording still shows up as a differing report.

The unwritable recording needs little. The path lies in a folder that does not exist, and the run ends with 1 and an error naming the path. One more expectation says that no file exists there afterwards. I do not also assert that the data folder stays empty, because the checks in that test do not establish what the program does with it before it opens the recording.

I considered changing the recorded seed and expecting a different report, which would show that the seed matters. Nothing in these tests guarantees that two seeds give different reports for such a short fight, so that check could fail with a correct program. The same caution applies to conflicts with options other than --seed, whose exact messages I would have to guess. The cost of what I do add is one more headless replay for each existing replay test and four short runs for the new case, which seems fair for what it pins down.

@@ -1,17 +1,20 @@
 /*
  * Each test drives the real game through GameRunner and judges it by exit code, error text and
  * JSON report. A recording is made by play() with --record and then goes to replay() as the
- * script, with a data folder of its own. The replay passes no seed, clock, zone or start option,
- * so those must travel in the recording. The last two tests cover refusals, where no report may
- * appear. A test's files lie under runner.folder(), and the recording has to exist before replay()
+ * script, twice, each time with a data folder of its own. Those replays pass no seed, clock, zone
+ * or start option, so those must travel in the recording. The last three tests cover refusals,
+ * where the refused run may neither write a report nor touch the recording.
+ * A test's files lie under runner.folder(), and the recording has to exist before replay()
  * is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flows/GameRun.h"
 
@@ -26,13 +29,44 @@
 class RecordTest : public ::testing::Test {
 protected:
     // Passes just the content, data folder, script and report path, so a setting missing from the
-    // recording shows up as a differing report. The report path goes to both the game and the
-    // runner.
-    GameRun replay(const fs::path& recording, const fs::path& dataDir) {
-        const fs::path report = runner.folder() / "replay.json";
-        return runner.run({"--headless", "--content", LASTWALL_CONTENT_DIR, "--data-dir", dataDir.string(), "--script",
-                           recording.string(), "--report", report.string()},
-                          report);
+    // recording shows up as a differing report; `extra` is for provoking a refusal. The report is
+    // named after the data folder, so no replay can be judged by the report of an earlier one.
+    GameRun replay(const fs::path& recording, const fs::path& dataDir, const std::vector<std::string>& extra = {}) {
+        const fs::path report = dataDir.string() + ".json";
+        std::vector<std::string> arguments{"--headless", "--content", LASTWALL_CONTENT_DIR, "--data-dir", dataDir.string(),
+                                           "--script", recording.string(), "--report", report.string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return runner.run(arguments, report);
+    }
+
+    // The recording and, when `store` is given, everything in it, each path with its content.
+    std::map<std::string, std::string> bugReportFiles(const fs::path& store) const {
+        std::map<std::string, std::string> files;
+        files[recording.string()] = readAll(recording);
+        if (!store.empty()) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+                files[entry.path().string()] = entry.is_regular_file() ? readAll(entry.path()) : "not a file";
+            }
+        }
+        return files;
+    }
+
+    // A bug report is played more than once. Each replay starts on a copy of `store`, or on an
+    // unused folder when none is given, so nothing can leak in from another run.
+    void expectSameReplays(const GameRun& recorded, const fs::path& store = {}) {
+        ASSERT_FALSE(recorded.report.is_null()) << "no report to compare with";
+        const std::map<std::string, std::string> before = bugReportFiles(store);
+        for (const char* name : {"first-replay", "second-replay"}) {
+            SCOPED_TRACE(name);
+            const fs::path dataDir = runner.folder() / name;
+            if (!store.empty()) {
+                fs::copy(store, dataDir, fs::copy_options::recursive);
+            }
+            const GameRun replayed = replay(recording, dataDir);
+            ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
+            EXPECT_EQ(replayed.report, recorded.report);
+        }
+        EXPECT_TRUE(bugReportFiles(store) == before) << "a replay changed the bug report's own files";
     }
 
     // GoogleTest builds the fixture while its test is current, so current_test_info() is not null
@@ -65,10 +99,7 @@
         EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
     }
 
-    // A folder unused so far, so nothing the recorded run saved can leak into its replay.
-    const GameRun replayed = replay(recording, runner.folder() / "replay-data");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-    EXPECT_EQ(replayed.report, recorded.report);
+    expectSameReplays(recorded);
 }
 
 // Both plays share the runner and its store, so the second starts with the first day's award
@@ -89,13 +120,8 @@
     ASSERT_TRUE(fs::is_regular_file(kept / "settings.db"));
     EXPECT_NE(readAll(recording).find("cp -r " + kept.string()), std::string::npos) << "the header says how to replay";
 
-    const fs::path replayData = runner.folder() / "replay-data";
-    // The replay gets a copy, so the kept store stays as the recording left it. The assertion on
-    // settings.db comes first because fs::copy throws when its source is missing.
-    fs::copy(kept, replayData, fs::copy_options::recursive);
-    const GameRun replayed = replay(recording, replayData);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-    EXPECT_EQ(replayed.report, nextDay.report);
+    // The assertion on settings.db comes first because reading or copying a missing store throws.
+    expectSameReplays(nextDay, kept);
 }
 
 TEST_F(RecordTest, AReplayRefusesASettingTheCommandLineGivesToo) {
@@ -111,7 +137,26 @@
     // 2.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.errors.find("line 1: the script sets what --seed sets too"), std::string::npos) << refused.errors;
+    EXPECT_EQ(readAll(recording), "seed 3\nwait 1\n") << "the script stays as it was written";
     EXPECT_TRUE(refused.report.is_null()) << "nothing ran";
+}
+
+// The same conflict with a real recording: once the extra option is gone, it replays as ever.
+TEST_F(RecordTest, ARecordingRefusedForAnotherSeedStillReplays) {
+    const GameRun recorded =
+        runner.play(journey::kToMainMenu, GameRunner::kNoon, {"--seed", "7", "--record", recording.string()});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+    const std::string script = readAll(recording);
+    ASSERT_NE(script.find("\nseed 7\n"), std::string::npos) << script;
+
+    const GameRun refused = replay(recording, runner.folder() / "refused-data", {"--seed", "4"});
+    EXPECT_EQ(refused.exitCode, 2);
+    // No line number here: it depends on the length of the recording's header.
+    EXPECT_NE(refused.errors.find("the script sets what --seed sets too"), std::string::npos) << refused.errors;
+    EXPECT_TRUE(refused.report.is_null()) << "nothing ran";
+    EXPECT_EQ(readAll(recording), script);
+
+    expectSameReplays(recorded);
 }
 
 TEST_F(RecordTest, ARecordingThatCannotBeWrittenStopsTheRunBeforeItStarts) {
@@ -122,6 +167,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("cannot write the recording '" + nowhere.string() + "'"), std::string::npos)
         << refused.errors;
+    EXPECT_FALSE(fs::exists(nowhere)) << "no recording of a run that never was";
     EXPECT_TRUE(refused.report.is_null()) << "nothing ran";
 }
 
